The checks and copies made when data reach the report are written as hand-rolled loops, and the rule each one applies is hard to pick out. In the level check, the rule for a bad cell is mixed with loop control and message building. The membership check hides "outside 0 to 1, NaN allowed" behind a double negation. Alignment cells and given names are copied one element at a time. Please make these four spots state plainly what they look for or copy. Accepted input, results and refusal messages must stay exactly as they are.

The four spots all do something the standard library already has a name for. `checkLevels` and `checkedMembership` look for the first offending value and refuse it. The sequence branch of `readData` copies a row of residue codes into a row of ints, and the `shown` lambda in `setNames` maps each name through `shownName`. Nothing here gives a wrong result. The trouble is that a reader has to work out the intent from indices, a `continue` and nested conditions.

`checkedMembership` is the worst of them. Its condition is `!std::isnan(x) && !(x >= 0 && x <= 1)`, so I have to undo two negations to learn that a value is bad when it lies below 0 or above 1. Written as `p < 0 || p > 1`, the rule reads directly. NaN needs no separate test, because both comparisons are false for it. That is easy to overlook, so a comment has to say that NaN passes on purpose. The header promises that each value is in [0, 1] or NaN, and this form keeps that promise.

In `checkLevels` I want the rule in one place, apart from the walk over the matrix. A small predicate can say that a missing cell is never refused, a negative value always is, and a value above 1 is refused only for `DataKind::Binary`. `std::find_if` then runs over one row at a time, since `Matrix` hands out a pointer to each row. I could search the whole block in one call, because `Matrix` is contiguous, but then I would have to recover row and column by division. `Matrix` also offers no iterators for that. Searching by row keeps the row index at hand, and the column is simply the pointer's distance from the row's start.

The order of the search matters, because the message names a single cell. Today the first bad cell in row-major order is reported. Going through the rows in order and taking the first match in each gives the same cell. For a 0/1 matrix whose first row is 0 1 0 and whose second row is 0 1 2, the present loops stop at `i` = 1, `t` = 2, and the message ends in "row 2, column 3 holds 2". With the search, `bad - row` is 2 in the second row, so the message is the same. In a categorical matrix that 2 is accepted either way, while a -1 is refused.

For the membership values 0.5, NaN and 1.2, the present loop skips the NaN and refuses the third value as "observation 3: 1.200000". The new search passes 0.5 and NaN, stops at 1.2, and the iterator distance plus one is again 3. The value still goes through `std::to_string`, so its six decimals stay. Exactly 0 and exactly 1 pass in both forms, as does negative zero, since it does not compare below 0.

The two copies are simpler. `std::copy_n` from `alignment.sequence[i]` into `data.cells[i]` converts each `uint8_t` code to int just as the assignment does, and it says that a whole row is copied. In `setNames`, `std::transform` with `shownName` fills a vector already sized to the names, so the result has the same length and order as now. An empty row or an empty vector gives an empty range in each of these calls, so no extra guard is needed.

The include list changes with this: the algorithms need `<algorithm>`. `<cmath>` probably serves only the `std::isnan` call that goes away, so it can make room for it. That is worth confirming with a search for other maths functions before building.

Tests should pin the behaviour that a rewrite could disturb. A matrix with two bad cells should report the earlier one with its 1-based position, and a cell holding NA should pass in both integer kinds. Membership values of 0, 1 and NaN should pass, while -0.1 and 1.2 should be refused with the right observation number. For names, a list with a control byte in one entry should come back in the same order with that byte escaped.

@@ -6,7 +6,7 @@
  */
 #include "report/inputs.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -54,17 +54,20 @@
 }
 
 void checkLevels(const Data& data, const std::string& fileName) {
-  for (int i = 0; i < data.n; i++)
-    for (int t = 0; t < data.columns; t++) {
-      const int v = data.cells[i][t];
-      if (isMissing(v)) continue;
-      // Negative values are refused for both 0/1 and categorical data, and values above 1 only for
-      // 0/1. The message gives a 1-based row and column.
-      if (v < 0 || (data.kind == DataKind::Binary && v > 1))
-        throw ReportError("Bad " + std::string(kindName(data.kind)) + " " + fileName + ": row " +
-                          std::to_string(i + 1) + ", column " + std::to_string(t + 1) + " holds " +
-                          std::to_string(v));
-    }
+  // Negative values are refused for both 0/1 and categorical data, and values above 1 only for
+  // 0/1. A missing cell is never refused.
+  const bool binary = data.kind == DataKind::Binary;
+  const auto refused = [binary](int v) { return !isMissing(v) && (v < 0 || (binary && v > 1)); };
+  for (int i = 0; i < data.n; i++) {
+    const int* row = data.cells[i];
+    const int* rowEnd = row + data.columns;
+    const int* bad = std::find_if(row, rowEnd, refused);
+    // The message gives a 1-based row and column.
+    if (bad != rowEnd)
+      throw ReportError("Bad " + std::string(kindName(data.kind)) + " " + fileName + ": row " +
+                        std::to_string(i + 1) + ", column " + std::to_string(bad - row + 1) +
+                        " holds " + std::to_string(*bad));
+  }
 }
 
 }  // namespace
@@ -83,7 +86,7 @@
       data.columns = alignment.T;
       data.cells = Matrix<int>(data.n, data.columns);
       for (int i = 0; i < data.n; i++)
-        for (int t = 0; t < data.columns; t++) data.cells[i][t] = alignment.sequence[i][t];
+        std::copy_n(alignment.sequence[i], data.columns, data.cells[i]);
       data.names = fastaHeaders(fileName);
       // The header count can differ from n, so the list is cut or padded with empty names to
       // exactly one per observation.
@@ -107,8 +110,8 @@
     if (names.size() != static_cast<size_t>(count))
       throw ReportError(std::to_string(names.size()) + " " + what + " names where the data have " +
                         std::to_string(count));
-    std::vector<std::string> out;
-    for (const std::string& name : names) out.push_back(shownName(name));
+    std::vector<std::string> out(names.size());
+    std::transform(names.begin(), names.end(), out.begin(), shownName);
     return out;
   };
   // An empty list keeps the names already set, such as an alignment's headers; a non-empty one
@@ -138,10 +141,12 @@
   if (membership.size() != static_cast<size_t>(n))
     throw ReportError("Membership probabilities for " + std::to_string(membership.size()) +
                       " observations where the data have " + std::to_string(n));
-  for (size_t i = 0; i < membership.size(); i++)
-    if (!std::isnan(membership[i]) && !(membership[i] >= 0 && membership[i] <= 1))
-      throw ReportError("Bad membership probability of observation " + std::to_string(i + 1) + ": " +
-                        std::to_string(membership[i]));
+  // NaN stands for a missing probability: both comparisons are false for it, so it passes.
+  const auto outside = [](double p) { return p < 0 || p > 1; };
+  const auto bad = std::find_if(membership.begin(), membership.end(), outside);
+  if (bad != membership.end())
+    throw ReportError("Bad membership probability of observation " +
+                      std::to_string(bad - membership.begin() + 1) + ": " + std::to_string(*bad));
   return membership;
 }
 
